The farm list test that deletes a variant reads the data file back while its window is still open. That reading frees the farms the window and the fixture's pointers refer to, although the fixture closes the window before its data elsewhere. The test also carries on if the reading fails, and it compares no rows with what was read. The reading back should leave no window or fixture pointer on freed farms, and should stop the test when it fails. The rows shown over the farms read should be checked, including a further deletion made there.

The deletion test ends by calling reread() and then comparing make.names() with the three farms that should be left. At that moment the window in w is still open, and its grid was filled from the farms that existed before the call. I know that reread() starts by emptying the program's data, so from then on the window stands over farms that have been freed.

The fixture already has a rule against this. The comment on TearDown says that the window goes before the base cleans up, so that it does not outlive the data it shows. The deletion test breaks that rule in its own body, because w is only reset later, in TearDown. If the window reads a farm in between or during its destruction, it reads freed memory, and the failure would look like a fault of the deletion.

The fixture's pointers have the same problem. After reread(), north, a, b and south still hold the addresses of farms that are gone. The present test avoids them by looking up "Nord" by name, and its comment says why, but a later line that used north would compile and probably even seem to work. Setting the four pointers to null when their farms are freed makes such a mistake fail plainly.

There is also a control-flow fault. reread() checks the result of the reading with ASSERT_EQ, and a fatal assertion only leaves the function that contains it. The test calls reread() bare, so it continues after a failed reading. With an unreadable file, the present lines record that failure, then compare an empty list of names with {"Nord", "Nord a", "Sud"}, and finally stop at the ASSERT_NE on trouveNom("Nord"). The new lines stop at the reading, so every failure reported comes from the reading.

The scripted dialogs overlap in a similar way. The test's dialogs object lives until the end of the body, but reread() installs a ScriptedDialogs of its own, whose destructor restores the default dialogs. After the call, the object in the test is still in scope but no longer in force. Its lifetime should therefore cover the click it answers and end there, which also checks right after the click that the answer was used.

I put the reading into a fixture method, readBack(). It resets w, clears the four pointers, runs reread() under ASSERT_NO_FATAL_FAILURE and then opens a new window. The order matters, because the window must go first, while its farms still exist. If the reading fails, the method returns with w null. The caller then has to wrap the call in ASSERT_NO_FATAL_FAILURE as well, or it would dereference that null pointer. TearDown copes with this case, since resetting an empty unique_ptr does nothing.

Opening the window takes the same steps in both situations, so SetUp and readBack() share openWindow(), which holds the request with clearInitialised set to true. SetUp still makes the farms first and opens the window afterwards, so its first filling is the same as today.

A smaller remedy would be a bare w.reset() just before reread(). That removes the lifetime fault, but it leaves the rows unchecked against the file. I could also keep the old window open and expect it to refresh itself. The program does have a step by which open windows follow data that were replaced, but that is a different behaviour, and this test does not set out to exercise it. A new window over the data read is closer to what a user sees on starting the program again, and it relies only on the opening that the fixture already uses.

With a new window available, the comparison can be completed. After "Nord b" is deleted and the file is read, clicking RGVariante0 should list {"Nord", "Nord a", "Sud"}, and column 1 of the "Nord" row should read "1". Under the present lines, those two values are checked only in the window that made the deletion, so a link lost in the file would show up only in the count of LstVariante. I click RGVariante0 again because the new window should not be assumed to show variants when it opens.

The further case deletes from data that came from the file rather than from FarmMaker. It deletes "Nord b", reads back, then deletes "Nord a" in the new window. The rows should then be {"Nord", "Sud"} with "0" in column 1 for "Nord". After a second reading, the names should be the same two, and LstVariante of "Nord" should hold 0 entries. This pins down that the parent link rebuilt by the reading is good enough for the deletion to remove the variant from its parent and to write that result.

Both tests need the same move, answer and click, so these go into deleteFarm(). When no row shows the name, rowOf gives -1, userMoveTo refuses a cell outside the grid, and the assertion stops the helper before the button is clicked. The deletion test keeps its assignment of b to AgriEnCours, and its later check that AgriEnCours is null stays as it is. The new case does not set AgriEnCours by hand and relies on the cursor move alone, as a user does.

Two comments have to follow the change. The one above the lookup by name says that the fixture's pointers date from before the reading, which stops being true once they are null. The description at the top of the file should also say that the window is closed before the reading and that a new one is opened after it. The checks on names and on the count of 1 all remain, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the real farm list window over a new data file, with its buttons clicked and its grid moved
  * as a user would. The fixture makes the farms first and then opens the window, which fills its
  * grid from the program's own data. The tests check three things against each other: the rows
- * shown, the farms in memory and, after a deletion, the farms read back from the file. A control
- * whose hook is not set is expected to be disabled.
+ * shown, the farms in memory and, after a deletion, the farms read back from the file. The window
+ * is closed before that reading, which frees the farms it shows, and a new one is opened over the
+ * farms read. A control whose hook is not set is expected to be disabled.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 protected:
     std::unique_ptr<TGereAgriFrm> w;
     FarmMaker make{programDataSet()};
+    // The farms as SetUp makes them; readBack() sets all four to null, since it frees the farms.
     CL_Agriculteur *north = nullptr, *a = nullptr, *b = nullptr, *south = nullptr;
 
     // The base comes first because it provides the data file the farms are made in. The farms
@@ -41,10 +43,7 @@
         a = make.variant(north, "Nord a");
         b = make.variant(north, "Nord b");
         south = make.farm("Sud");
-        w = std::make_unique<TGereAgriFrm>();
-        tarvel::ui::ManagerRequest r;
-        r.clearInitialised = true;
-        w->openFrom(r);
+        openWindow();
     }
     // The window goes before the base cleans up, so it does not outlive the data it shows.
     void TearDown() override {
@@ -62,6 +61,30 @@
         for (int r = 1; r < w->GrilleAgri.RowCount(); ++r)
             if (w->GrilleAgri.Cells(0, r) == name) return r;
         return -1;
+    }
+    // Opens a new window, which fills its grid from the farms now in memory.
+    void openWindow() {
+        w = std::make_unique<TGereAgriFrm>();
+        tarvel::ui::ManagerRequest r;
+        r.clearInitialised = true;
+        w->openFrom(r);
+    }
+    // Reads the file back and opens a new window over the farms read. The old window goes first,
+    // while its farms still exist. When the reading fails there is no window, so call this under
+    // ASSERT_NO_FATAL_FAILURE.
+    void readBack() {
+        w.reset();
+        north = a = b = south = nullptr;
+        ASSERT_NO_FATAL_FAILURE(reread());
+        openWindow();
+    }
+    // Deletes the farm shown under this name, answering Yes to the question. The script lives for
+    // this click alone, because reread() installs one of its own.
+    void deleteFarm(const std::string& name) {
+        ASSERT_TRUE(w->GrilleAgri.userMoveTo(0, rowOf(name)));
+        ScriptedDialogs dialogs;
+        dialogs.then(Answer::Yes);
+        w->BtSupprimer->click();
     }
 };
 
@@ -97,21 +120,23 @@
     w->RGVariante0->click();
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Nord", "Nord a", "Nord b", "Sud"}));
     AgriEnCours = b;
-    ASSERT_TRUE(w->GrilleAgri.userMoveTo(0, rowOf("Nord b")));
-    ScriptedDialogs dialogs;
-    dialogs.then(Answer::Yes);
-    w->BtSupprimer->click();
+    ASSERT_NO_FATAL_FAILURE(deleteFarm("Nord b"));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Nord", "Nord a", "Sud"}));
     EXPECT_EQ(w->GrilleAgri.Cells(1, rowOf("Nord")), "1");
     EXPECT_EQ(AgriEnCours, nullptr);
 
     // The deletion is in the file at once.
-    reread();
+    ASSERT_NO_FATAL_FAILURE(readBack());
     EXPECT_EQ(make.names(), (std::vector<std::string>{"Nord", "Nord a", "Sud"}));
-    // Looked up by name in the data just read, since the pointers kept by the fixture date from
-    // before the reading.
+    // Looked up by name in the data just read, since the fixture's pointers are null after the
+    // reading.
     ASSERT_NE(V_Agriculteur.trouveNom("Nord"), nullptr);
     EXPECT_EQ(V_Agriculteur.trouveNom("Nord")->LstVariante.Count(), 1);
+
+    // The new window shows the farms read, once it is asked for the variants too.
+    w->RGVariante0->click();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Nord", "Nord a", "Sud"}));
+    EXPECT_EQ(w->GrilleAgri.Cells(1, rowOf("Nord")), "1");
 }
 
 TEST_F(FarmListWindow, PruningAndSortingFromTheButtons) {
@@ -131,4 +156,21 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"alpha", "Nord", "Sud"}));
 }
 
+TEST_F(FarmListWindow, VariantDeletedAmongFarmsReadBack) {
+    w->RGVariante0->click();
+    ASSERT_NO_FATAL_FAILURE(deleteFarm("Nord b"));
+    ASSERT_NO_FATAL_FAILURE(readBack());
+
+    // This variant is tied to its parent by the reading, no longer by the FarmMaker.
+    w->RGVariante0->click();
+    ASSERT_NO_FATAL_FAILURE(deleteFarm("Nord a"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Nord", "Sud"}));
+    EXPECT_EQ(w->GrilleAgri.Cells(1, rowOf("Nord")), "0");
+
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(make.names(), (std::vector<std::string>{"Nord", "Sud"}));
+    ASSERT_NE(V_Agriculteur.trouveNom("Nord"), nullptr);
+    EXPECT_EQ(V_Agriculteur.trouveNom("Nord")->LstVariante.Count(), 0);
+}
+
 }  // namespace
